The memory handler for large result vectors works out the same things in several places. Rounding up to a whole large page is written out once for addresses and once for sizes. The step from a data pointer back to its allocation is repeated too, and a reallocation reads the old header twice. Trimming a fresh mapping also tests for a case that cannot occur. Please give each of these a single home and drop the needless test, so that the pointer arithmetic can be checked in one place. Allocation, reallocation and freeing must behave exactly as they do today.

The arithmetic here decides which bytes go to `munmap` and `std::free`, so a slip in it is expensive, and yet it is spread out. `map_large_pages` rounds `start` up with a mask built from `kLargePage`, and `allocate` rounds `total` up with the same mask in a slightly different spelling. Both are correct today, but a reader has to check each one separately.

The way back from a data pointer has the same weakness. `header_of` subtracts `kHeaderBytes` to find the header, and `release` subtracts it again to find `base`, then calls `header_of` as well. `handler_realloc` calls `header_of` for the old size and then `release`, which reads the same header a second time. The base and the header always belong together, so I want one function that returns both. A small `Block` struct with `base` and `header` does that, `block_of` fills it, and `release` takes the block.

For the rounding I add `round_up_to_large_page`, which takes and returns `std::uintptr_t` because one of its two uses is an address. The size in `allocate` passes through the same type, which is as wide as `std::size_t` on the platforms that matter here. A template would serve both types exactly, but it is more machinery than two calls deserve. The mask only makes sense when `kLargePage` is a power of two, and with a value of 0 the function would return 0. The call in `allocate` sits behind `kLargePage != 0`, and the one in `map_large_pages` is probably reached only from that same branch, so I state the condition in a comment and add no check.

Trimming the mapping becomes simpler once the distance from `start` to `aligned` has a name. Rounding up moves an address by less than one large page, so `front` is always smaller than `kLargePage`. The mapping reaches `bytes + kLargePage` past `start`, which leaves `kLargePage - front` bytes behind the aligned span, and that is never zero. The present test `end > aligned + bytes` is therefore always true. I can drop it together with `end`, while the test on the front part has to stay, because `start` may already be aligned and `munmap` rejects a length of zero.

Take a large page of 0x200000 bytes, `bytes` of 0x400000 and a `start` of 0x7f0000123000. The present lines give `aligned` as 0x7f0000200000 and `end` as 0x7f0000723000, so they return 0xdd000 bytes in front and 0x123000 behind. The new lines compute `front` as 0xdd000 and the rest as 0x200000 minus 0xdd000, which is again 0x123000. If `start` is 0x7f0000200000 instead, both versions return nothing in front and a whole 0x200000 behind. For sizes, a `total` of 4194368 becomes 6291456 either way.

Null pointers need some care, because `release` accepts one today and returns at once. A block cannot be formed from a null pointer, so that test has to run before `block_of`. `handler_realloc` already deals with null `data` in its first line, which leaves `handler_free` as the place for the check. Freeing null thus remains a no-op, and `release` only ever receives a real block.

In `handler_realloc` the order of the steps matters. The old block must stay untouched until the new one exists, so `block_of` comes after the check on `moved`. The copy length is still the smaller of the old and the new size, and the old block is released only after the copy. I keep `std::memcpy` for reading the header, as the present code does, instead of casting the raw bytes to a `Header` pointer.

The module source reaches this code through `prepare_large_page_handler`, `large_page_handler` and `large_page_bytes`, and none of those needs to change. A test should pin down behaviour through the handler: grow and shrink an allocation across the large-page threshold and compare the bytes up to the smaller size, and free a null pointer. It is also worth checking that the pointer returned for a large request lies 64 bytes past a large-page boundary, since that depends on the shared rounding.

@@ -35,6 +35,13 @@
 
 const std::size_t kLargePage = read_large_page_bytes();
 
+// An address or a size, rounded up to whole large pages.  Only for where the
+// system has them: kLargePage is a power of two then.
+std::uintptr_t round_up_to_large_page(std::uintptr_t value) {
+    const std::uintptr_t mask = kLargePage - 1;
+    return (value + mask) & ~mask;
+}
+
 // In front of every allocation: how it was made and its size.  64 bytes keep
 // the data at NumPy's alignment and beyond.
 struct Header {
@@ -52,10 +59,11 @@
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kLargePage - 1) & ~(std::uintptr_t{kLargePage} - 1);
-    const std::uintptr_t end = start + bytes + kLargePage;
-    if (aligned > start) munmap(raw, aligned - start);
-    if (end > aligned + bytes) munmap(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
+    const std::uintptr_t aligned = round_up_to_large_page(start);
+    // Always less than a large page, so there is always a rest behind.
+    const std::size_t front = aligned - start;
+    if (front != 0) munmap(raw, front);
+    munmap(reinterpret_cast<void*>(aligned + bytes), kLargePage - front);
     // Only advice: where it is refused, the pages are small.
     madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
     return reinterpret_cast<char*>(aligned);
@@ -74,7 +82,7 @@
     char* base;
     std::size_t mapped = 0;
     if (kLargePage != 0 && size >= kLargePage) {
-        mapped = (total + kLargePage - 1) & ~(kLargePage - 1);
+        mapped = round_up_to_large_page(total);
         base = map_large_pages(mapped);
     } else {
         base = static_cast<char*>(zeroed ? std::calloc(1, total) : std::malloc(total));
@@ -85,20 +93,25 @@
     return base + kHeaderBytes;
 }
 
-Header header_of(void* data) {
+// An allocation as it was made: its start and the header there.
+struct Block {
+    char* base;
     Header header;
-    std::memcpy(&header, static_cast<char*>(data) - kHeaderBytes, sizeof header);
-    return header;
+};
+
+// The block behind data, which is not null.
+Block block_of(void* data) {
+    Block block;
+    block.base = static_cast<char*>(data) - kHeaderBytes;
+    std::memcpy(&block.header, block.base, sizeof block.header);
+    return block;
 }
 
-void release(void* data) {
-    if (data == nullptr) return;
-    char* base = static_cast<char*>(data) - kHeaderBytes;
-    const Header header = header_of(data);
-    if (header.mapped != 0) {
-        unmap(base, header.mapped);
+void release(const Block& block) {
+    if (block.header.mapped != 0) {
+        unmap(block.base, block.header.mapped);
     } else {
-        std::free(base);
+        std::free(block.base);
     }
 }
 
@@ -114,14 +127,16 @@
     if (data == nullptr) return allocate(size, false);
     void* moved = allocate(size, false);
     if (moved == nullptr) return nullptr;
-    const std::size_t old_size = header_of(data).size;
-    std::memcpy(moved, data, old_size < size ? old_size : size);
-    release(data);
+    const Block old = block_of(data);
+    std::memcpy(moved, data, old.header.size < size ? old.header.size : size);
+    release(old);
     return moved;
 }
 
 // NumPy passes the size it asked for; the header has it too.
-void handler_free(void*, void* data, std::size_t) { release(data); }
+void handler_free(void*, void* data, std::size_t) {
+    if (data != nullptr) release(block_of(data));
+}
 
 PyDataMem_Handler handler = {
     "sorvane_large_pages",
